Several tests of kept column settings can pass without proving much. Some compare a refused layout with a grid nobody has rearranged, so a silent fall back to the default order would go unnoticed. The test of the oversized INI width also passes if the file is not read at all. Please make these tests tell the difference. Also cover two sections of one INI file, named in non-Latin scripts, each giving back its own widths, and saved places that leave a column out or name one the grid lacks, which must leave the layout as it was.

These tests guard settings that leave the grid and come back: widths and places in an INI file, and layouts in a state string. Three of them take a snapshot with ColumnStatesToString, do something that should be refused, and compare. That pattern is sound only when the snapshot differs from what a careless implementation would leave behind. In several places here it probably does not differ, so I want to strengthen the starting points and add the cases that are missing.

The clearest example is ALayoutHidingEveryColumnChangesNothing. It sets six columns, shows the form and takes Before at once, so Before describes columns in their initial order with their initial widths. If StringToColumnStates raised but had first put the columns back into their initial order, the final comparison would still hold. I give column 2 a width of 123 and move it to index 4 before the snapshot. A fall back to the initial layout then puts 123 in the wrong place or loses it, and the two strings differ. The refused string itself, with six zeros in its last part, stays as it is.

SavedPlacesNamingAColumnTwiceAreRefused has the same weakness. Its file gives the places 0, 2, 2, 3, which the grid must refuse, but the four columns stand untouched when Before is taken. Here too I set the width 123 and move that column, this time from index 2 to index 1. The places remain invalid whatever the current order is, because 2 is named twice and 1 is not named, so the EXPECT_THROW keeps its meaning.

I also want that test to show that the refusal concerns the bad values and not the set-up. After the comparison the grid saves its own places over the damaged ones and loads them. That load must not raise, and the layout must still equal Before. I prefer this to writing a correct list by hand, because the grid then supplies the numbers and the test does not depend on how columns are numbered.

In AHugeIniWidthKeepsTheWidth the load sits in a try block that swallows an Exception, and the only check is that column 0 still has the width 64. A load that never found the file, the section or the key would give 64 as well. I keep that check and then write the same section again with Col0=90 and load once more. Under the present lines a load that reads nothing passes with 64; under the new ones it fails, because 90 is expected. The second load stands outside any try block, since a width of 90 gives no reason to raise.

The round trip under the accented section has a smaller gap. It resets the order, sets all six widths to 40, loads, and compares with Saved. Nothing confirms that the layout had really moved away from Saved before the load. One EXPECT_NE after the loop closes that. Saved is probably taken with at least one width other than 40, and as long as that holds the check follows directly. The check covers the layout string as a whole and does not separate the places from the widths, which is enough to show that the loads have something to restore.

An INI file can hold more than one section, so I add a test that keeps two sets of widths in one file. The section names are a Cyrillic and a Greek word, since the file promises names of any script. The first section stores 50, 60 and 70 and the second 90, 100 and 110. After both saves the grid holds the second set, so loading the first section must really change it to 50, 60 and 70, and loading the second must bring 90, 100 and 110 back. If the names were mangled into the same text, the first load would return the second set and fail. The test removes an earlier file first, so a previous run cannot supply the values.

For saved places, the grid's interface says that a section changes nothing when a key is missing or a value is repeated or out of range. Only the repeated value is tried in the present test. I add a test with four other sections: one with no places at all, one without CP3, one that names column 4 of a four-column grid, and one that names -1. The one without CP3 holds 3, 2, 1, so a loader that quietly took 0 for the missing key would complete it to the valid order 3, 2, 1, 0 and turn the grid round. That is the mistake I most want caught.

The interface promises that such a section changes nothing, but it does not say whether each of these forms raises. I therefore accept an Exception without demanding one, as the oversized-width test already does, and check the layout after every case. Demanding a throw would pin down behaviour that is not stated. SCOPED_TRACE names the section being tried, so a failure points to the right case.

This test also starts from a widened and moved column, for the reason given above. It uses an INI file of its own, so it does not depend on the order in which the tests run. No new include is needed: std::ofstream, std::remove and FromUtf8 are already used here, and every grid operation I call is already used by these tests. No existing check is dropped or loosened.

@@ -32,9 +32,30 @@
     Grid->SaveColPositions();
     Grid->ResetColumnOrder();
     for (Integer c = 0; c < 6; ++c) Grid->SetColWidths(c, 40);
+    EXPECT_NE(Grid->ColumnStatesToString(), Saved);
     Grid->LoadColPositions();
     Grid->LoadColSizes();
     EXPECT_EQ(Grid->ColumnStatesToString(), Saved);
+}
+
+// Two sections of one file, named in other scripts, each keep their widths.
+TEST_F(ColumnGridTest, SectionsOfOneFileKeepTheirOwnWidths) {
+    const std::string Ini = ::testing::TempDir() + "rv-sections.ini";
+    std::remove(Ini.c_str());
+    const struct { const char16_t* Section; Integer First; } Cases[] = {
+        {u"\u0428\u0438\u0440\u0438\u043d\u0430", 50}, {u"\u03a0\u03bb\u03ac\u03c4\u03bf\u03c2", 90}};
+    Grid->SetColCount(3);
+    Show();
+    for (const auto& C : Cases) {
+        KeepColumnSizesInIni(Grid, FromUtf8(Ini), C.Section);
+        for (Integer c = 0; c < 3; ++c) Grid->SetColWidths(c, C.First + 10 * c);
+        Grid->SaveColSizes();
+    }
+    for (const auto& C : Cases) {
+        KeepColumnSizesInIni(Grid, FromUtf8(Ini), C.Section);
+        Grid->LoadColSizes();
+        for (Integer c = 0; c < 3; ++c) EXPECT_EQ(Grid->ColWidths(c), C.First + 10 * c) << "column " << c;
+    }
 }
 
 // A UTF-8 file without a byte-order mark is read as UTF-8.
@@ -59,12 +80,18 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(Grid->ColWidths(0), 64);
+    // A width a screen can show, under the same key, is taken.
+    std::ofstream(Ini, std::ios::binary) << "[Cols]\r\nCol0=90\r\n";
+    Grid->LoadColSizes();
+    EXPECT_EQ(Grid->ColWidths(0), 90);
 }
 
 // A layout that hides every column changes nothing.
 TEST_F(ColumnGridTest, ALayoutHidingEveryColumnChangesNothing) {
     Grid->SetColCount(6);
     Show();
+    Grid->SetColWidths(2, 123);
+    Grid->MoveColumn(2, 4);
     const String Before = Grid->ColumnStatesToString();
     EXPECT_THROW(Grid->StringToColumnStates(u"6#50,60,70,80,90,100#0,1,2,3,4,5#0,0,0,0,0,0"), Exception);
     EXPECT_EQ(Grid->ColumnStatesToString(), Before);
@@ -75,6 +102,29 @@
     ExpectFloatFormatsWithLettersApplied(Grid);
 }
 
+// Saved places that leave a column out, or name one the grid does not have,
+// change nothing, whether or not the load raises.
+TEST_F(ColumnGridTest, SavedPlacesThatAreNoOrderOfTheColumnsChangeNothing) {
+    const std::string Ini = ::testing::TempDir() + "rv-places.ini";
+    const char* const Cases[] = {"", "CP0=3\r\nCP1=2\r\nCP2=1\r\n", "CP0=3\r\nCP1=2\r\nCP2=1\r\nCP3=4\r\n",
+                                 "CP0=-1\r\nCP1=3\r\nCP2=2\r\nCP3=1\r\n"};
+    Grid->SetColCount(4);
+    Show();
+    KeepColumnSizesInIni(Grid, FromUtf8(Ini), u"P");
+    Grid->SetColWidths(2, 123);
+    Grid->MoveColumn(2, 1);
+    const String Before = Grid->ColumnStatesToString();
+    for (const char* Places : Cases) {
+        SCOPED_TRACE(Places);
+        std::ofstream(Ini, std::ios::binary | std::ios::trunc) << "[P]\r\n" << Places;
+        try {
+            Grid->LoadColPositions();
+        } catch (const Exception&) {
+        }
+        EXPECT_EQ(Grid->ColumnStatesToString(), Before);
+    }
+}
+
 // Saved places that name one column twice are refused, the order unchanged.
 TEST_F(ColumnGridTest, SavedPlacesNamingAColumnTwiceAreRefused) {
     const std::string Ini = ::testing::TempDir() + "rv-pos.ini";
@@ -83,8 +133,14 @@
     Grid->SetColCount(4);
     Show();
     KeepColumnSizesInIni(Grid, FromUtf8(Ini), u"P");
+    Grid->SetColWidths(2, 123);
+    Grid->MoveColumn(2, 1);
     const String Before = Grid->ColumnStatesToString();
     EXPECT_THROW(Grid->LoadColPositions(), Exception);
     EXPECT_EQ(Grid->ColumnStatesToString(), Before);
+    // The grid's own places, saved over the damaged ones, load again.
+    Grid->SaveColPositions();
+    EXPECT_NO_THROW(Grid->LoadColPositions());
+    EXPECT_EQ(Grid->ColumnStatesToString(), Before);
 }
 
